For angles of several million radians up to 1e9, the sine and cosine functions and WrapAngle lose most of their double precision: at x = 1e9 the reduced angle is off by about 5.6e-8, although the header promises about 1e-12. Bring angles up to 1e9 to roughly that promised accuracy, keep today's results for smaller angles, and add no library calls.

Both Reduce and WrapAngle subtract whole multiples of pi/2 using the constants kPiOver2Hi, kPiOver2Mid and kPiOver2Lo. This works as long as the product with the first constant is exact, because x and that product are nearly equal and their difference then carries no rounding error. kPiOver2Hi has 31 significant bits and a double holds 53, so exactness is only guaranteed for a multiplier up to 2^22, which is an angle of about 6.6e6. The comment says the products are exact for any k that a float argument can reach, but a float can hold 1e9, where k is about 6.4e8.

Take x = 1e9. Reduce computes k = 636619772, and the exact product k * kPiOver2Hi needs more than 53 bits. Near 1e9 adjacent doubles are 2^-23 apart, and this product is rounded down by 15 * 2^-28, about 5.6e-8. The subtraction passes that error straight into r, which should be about 0.577, so the sine of 1e9 comes out wrong by about 4.7e-8. WrapAngle has the same error: it finds 159154943 turns, and its product with 4.0 * kPiOver2Hi is the same number.

I split k into a multiple of 2^15 and a remainder below 2^15 in magnitude. With k below 2^30, each piece has at most 15 significant bits, so each product with kPiOver2Hi fits in 46 bits. For 1e9 the pieces are 636616704 and 3068. The two subtractions are exact as well, since each one takes away a value close to what is left, or zero. The products with kPiOver2Mid and kPiOver2Lo can keep the whole k, because the rounding error in those small products is far below 1e-12. Lowering kLargestReduced would also avoid the inexact product, but it would send more angles to the runtime library, whose cost in the 32-bit build is the reason these functions exist.

The subtraction belongs in one helper, LessQuarterTurns, that both places call. WrapAngle passes four times its turn count, which still fits easily in an int. For |k| below 2^15 the upper piece is zero and the arithmetic is the same as now. From there up to 2^22 the old and new first steps are both exact, so they give the same value. The sign of a negative zero survives too, because k is then 0 and only positive zeros are subtracted. The extra cost is an integer remainder and subtraction, two conversions, a multiplication and a floating-point subtraction, with no branch.

A test should compare Sin and Cos with the host's std::sin and std::cos at 1e7, 1e8 and 1e9, with both signs and a tolerance of about 1e-11. WrapAngle needs a different reference there: std::remainder with a double 2 pi accumulates the rounding of that constant over the turns, about 4e-8 at 1e9. Comparing std::sin(WrapAngle(x)) with std::sin(x) avoids this. Small angles should keep their existing checks.

@@ -12,10 +12,27 @@
 
 constexpr double kPiOver2 = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.63661977236758134308;
-// pi/2 in three parts, so k * part is exact for the k a float argument can reach.
+// pi/2 in three parts. The first has 31 significant bits, so its product with a whole number of up
+// to 22 bits is exact.
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Mid = 6.07710050650619224932e-11;
 constexpr double kPiOver2Lo = 2.02226624879595063154e-21;
+
+// Where LessQuarterTurns splits k: 15 bits below, and at most 15 above for |k| < 2^30.
+constexpr int kQuarterTurnSplit = 1 << 15;
+
+// x - k * pi/2, for the k that brings x nearest to zero (WrapAngle: the nearest multiple of four).
+// |x| <= 1e9 keeps |k| below 2^30, too many bits for an exact k * kPiOver2Hi, so the two halves of
+// k are taken off in turn: both products are exact, and so are both differences.
+double LessQuarterTurns(double x, int k) {
+    const int lower = k % kQuarterTurnSplit;
+    const double lowerD = static_cast<double>(lower);
+    const double upperD = static_cast<double>(k - lower);
+    const double kd = static_cast<double>(k);
+    const double r = (x - upperD * kPiOver2Hi) - lowerD * kPiOver2Hi;
+    // These products are small enough that their rounding does not matter.
+    return (r - kd * kPiOver2Mid) - kd * kPiOver2Lo;
+}
 
 // Taylor series on |r| <= pi/4, to the term below double's precision there.
 double SinKernel(double r) {
@@ -100,8 +117,7 @@
 Reduced Reduce(double x) {
     const double scaled = x * kTwoOverPi;
     const int k = static_cast<int>(scaled + (scaled >= 0.0 ? 0.5 : -0.5));
-    const double kd = static_cast<double>(k);
-    return {k & 3, ((x - kd * kPiOver2Hi) - kd * kPiOver2Mid) - kd * kPiOver2Lo};
+    return {k & 3, LessQuarterTurns(x, k)};
 }
 
 // Angles this large never come from the game; the library's answer is good enough there.
@@ -196,9 +212,9 @@
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (std::fabs(x) > kLargestReduced) return std::remainder(x, 4.0 * kPiOver2);
     const double turns = x * (kTwoOverPi / 4.0);
-    const double k = static_cast<double>(static_cast<int>(turns + (turns >= 0.0 ? 0.5 : -0.5)));
-    // 2 pi in the same three parts as the reduction above, so k * part stays exact.
-    return ((x - k * (4.0 * kPiOver2Hi)) - k * (4.0 * kPiOver2Mid)) - k * (4.0 * kPiOver2Lo);
+    const int k = static_cast<int>(turns + (turns >= 0.0 ? 0.5 : -0.5));
+    // Whole turns as quarter turns, taken off as in the reduction above.
+    return LessQuarterTurns(x, 4 * k);
 }
 
 double WrapPhase(double t, double length) {
